In level 5 the chasing monster wipes every cell it crosses or lands on, whatever the cell holds. This includes the torch, the key and the exit door. A player who wakes the monster and then heads for the key can watch the key vanish, and the door can disappear even as the player stands on it. The attempt can then be impossible to win. Walls should still fall where the monster passes, and it should catch the player exactly as it does now, but the torch, the key and the door must survive it and remain usable.

The monster in level 5 lives in the same map as everything else. Its cell holds monster_code, and monster_step moves it by writing floor_code where it stood, floor_code in the cell it crosses, and monster_code where it lands. None of these writes looks at what the cell held before. For a wall that is the intended effect, because the monster hunts straight through walls. For the torch, the key or the door it destroys something the player needs in order to finish.

The key is the easiest thing to lose. The monster starts at monster_start, {8, 10}, and key_spot is {1, 10}, which is the same column. A player who has taken the torch, wakes the monster and then runs along row 1 towards the key draws the monster up column 10. Its rows go 8, 6, 4, 2, and the next step up crosses row 1.

Take that last step with s.monster at {2, 10}, s.p at {1, 5} and the key at {1, 10}. The direction is {-1, 0}, so landing is {0, 10}, which is inside the map. The present code writes floor_code into {1, 10}, moves the monster to {0, 10} and returns false. The value 4 at {1, 10} has become 0. The player is not caught, but there is no longer a key to open the wall below the door, and the only remaining hope is that the monster breaks that wall itself.

The door has the same problem, made worse by the order of the turn. In play_turn the monster steps before the check for door_code. door_wall is {2, 28} and is the wall below the door, so the door is at {1, 28}. Suppose the player reaches {1, 28} while the monster is at {2, 28}. The monster goes up to {0, 28} and wipes {1, 28} on the way. The check then reads floor_code under the player, so the turn returns no ending, and the door is gone for the rest of the attempt.

The rule I want is that the monster breaks walls and leaves everything else alone. A small function, trample, expresses this: it turns a cell into floor if the cell holds wall_code, and otherwise does nothing. monster_step applies it to the crossed cell and to the landing cell. Floor cells are unaffected either way, so the only cells with a different outcome are those that hold the torch, the key or the door.

That covers crossing, but landing needs more. As long as the monster is a code in the map, landing on an item overwrites it with monster_code. One remedy is to remember the covered code in level5 and write it back when the monster leaves. I decide against this, because the map would then be temporarily wrong about one cell. Anything that writes to or reads that cell in the meantime, such as a pick-up, would have to know about the remembered value.

Taking the monster off the map is simpler. level5 already keeps its position in s.monster, so the code in the map is a second record of the same fact. fresh_map copies map5 and puts floor_code at monster_start, the cell that holds code 5 according to the comment on the field. The present code also turns that cell into floor, only later, when the monster first leaves it. From then on the map holds only the ground and the items, and s.monster alone says where the monster is.

Drawing has to follow, since the grid now gets the monster from nowhere else. look_at decides what one cell looks like, in this order: dark outside the sight square, then the player, then the monster, then the map. The player comes before the monster because today the player's look also covers whatever the map holds in that cell. The monster comes before the map, so it hides an item it stands on. The glyph moves from the cell table into monster_look, with the same "怪" in white, and monster_code is no longer needed.

The catch test becomes s.monster == s.p. Today it asks whether the player's cell holds monster_code, which is true exactly when the monster's one cell is the player's cell, so the two agree. This also holds for the step that would leave the map. With the monster at {4, 28} and the player on the same cell, the step to the right would land in column 30, outside the 30 columns. The monster stays at {4, 28}, and the player is caught, as before.

Being crossed without being landed on still does not count as a catch. A player at {1, 10} with the monster at {2, 10} sees it jump to {0, 10}, and monster_step returns false both today and afterwards. One could argue that this is too kind to the player, but it is a separate rule of the chase, and changing it would make the level harder. I leave it alone.

There is one new situation to settle. If the monster comes to rest on the torch, for example, the player may walk onto that cell in the next turn. Since the item is still in the map, pick_up takes it, and only then does the monster move. I think that is the natural result, because the monster hides the item without taking it, and the comment on pick_up should say so. The starting point and the steps of two keep the monster on even rows and even columns, so it never rests on key_spot, which is in row 1, but the rule should not depend on that arithmetic.

Movement should not change. The movement poll is blocked only by wall_code. A cell the monster occupies reads as monster_code today and as floor or an item afterwards, and neither of these blocks a move. A wall the monster lands on becomes floor at once instead of when the monster leaves, but in between the cell was already open to the player. The player can therefore walk onto the monster's cell just as before.

With the new lines, the two examples end differently. In the first, {1, 10} still holds 4 after the monster has moved to {0, 10}, and the player can go on to fetch the key. In the second, {1, 28} still holds door_code when the monster has passed to {0, 28}. The positions differ, so the player is not caught, and the check that follows returns ending::escaped in that same turn.

A test on the scripted console should wake the monster with the torch already taken, draw it up column 10 past row 1, and check that the key is still drawn within the sight square and can be picked up. A second should reach the door in the turn in which the monster crosses it and expect the escape story. It is also worth pinning down that walls on the monster's path still become floor, that the monster is drawn at its start cell before it wakes, and that a landing on the player still ends the attempt. If an existing test expects an item to be erased, it would contradict the wanted rule, so that still has to be checked.

@@ -2,7 +2,9 @@
 // the own cell; the torch widens it and puts the key on the map, and the key
 // opens the wall below the exit door. Walking into the monster's corridor
 // wakes it, and it hunts the player two cells a turn, straight through walls,
-// erasing what it crosses. The same at every difficulty.
+// which fall where it passes. The torch, the key and the door outlast it, so
+// that the chase never takes away what the player needs to get out. The same
+// at every difficulty.
 //
 // This level departs from the shared frame: its status lines have their own
 // colours and no empty line (and none at all before the torch), the grid is
@@ -22,17 +24,19 @@
 
 constexpr int rows = 10, cols = 30;
 constexpr pos start{1, 1};
-constexpr pos monster_start{8, 10};
+constexpr pos monster_start{8, 10};  // map5 marks the monster in this cell
 constexpr pos key_spot{1, 10};    // where the torch pick-up puts the key
 constexpr pos door_wall{2, 28};   // the wall below the door that the key removes
 constexpr int corridor_col = 10;  // the monster's corridor: column 10 ...
 constexpr int corridor_top = 5;   // ... from row 5 down
-constexpr int torch_code = 3, key_code = 4, monster_code = 5;
+constexpr int torch_code = 3, key_code = 4;
 
 const cell_table cells = {{floor_code, floor_look},         {wall_code, {"墙", bright_green}},
                           {door_code, {"门", bright_blue}}, {torch_code, {"电", bright_red}},
-                          {key_code, {"钥", dark_yellow}},  {monster_code, {"怪", white}}};
+                          {key_code, {"钥", dark_yellow}}};
 constexpr cell_look dark{"??", grey};
+// The monster is drawn over the map, as the player is: neither is a cell of it.
+constexpr cell_look monster_look{"怪", white};
 
 const char* const intro = N_(
     "你来到了一个黑暗的空间,你根本看不清前面有什么东西, 回去的路也被阻断了,你只能在黑暗中继续探索 "
@@ -56,11 +60,20 @@
     {ending::escaped, true, {won_story, home_prompt, story_screen::typed, chapter_done}},
 };
 
+// The map of a new attempt: the ground and the items. The monster's mark is
+// taken off it, since the monster moves over the map and must not overwrite
+// what lies in its cell.
+maze fresh_map() {
+    maze m = maze::copy_of(map5, rows, cols);
+    m.at(monster_start) = floor_code;
+    return m;
+}
+
 // The locals of one attempt.
 struct level5 {
-    maze m = maze::copy_of(map5, rows, cols);
+    maze m = fresh_map();
     pos p = start;
-    pos monster = monster_start;  // the cell that holds code 5
+    pos monster = monster_start;  // the only record of where the monster is
     monster_state state = monster_state::dormant;
     int sight = 1;  // how far the player sees, in rows and in columns
     bool torch_taken = false;
@@ -85,17 +98,26 @@
     }
 }
 
+// What the player sees in a cell: nothing outside the sight square; inside
+// it the player, then the monster, which hides an item it stands on, then
+// the map.
+const cell_look& look_at(const level5& s, pos at) {
+    if (std::abs(at.row - s.p.row) > s.sight || std::abs(at.col - s.p.col) > s.sight) return dark;
+    if (at == s.p) return player_look;
+    if (at == s.monster) return monster_look;
+    return look_up(cells, s.m.at(at));
+}
+
 // The frame's grid, with every cell outside the sight square drawn dark.
 void draw_dark_grid(const level5& s) {
     draw_cells(rows, cols, [&](int row, int col) -> const cell_look& {
-        if (std::abs(row - s.p.row) > s.sight || std::abs(col - s.p.col) > s.sight) return dark;
-        if (row == s.p.row && col == s.p.col) return player_look;
-        return look_up(cells, s.m.at(row, col));
+        return look_at(s, pos{row, col});
     });
 }
 
 // Only the cell where the turn ends counts: the torch brings out the key,
-// the key opens the wall below the door.
+// the key opens the wall below the door. An item in the monster's cell counts
+// too: the monster hides it but does not take it.
 void pick_up(level5& s) {
     if (s.m.at(s.p) == torch_code) {
         s.m.at(s.p) = floor_code;
@@ -118,24 +140,32 @@
     return {0, 1};
 }
 
-// The monster leaves its cell, erases the one it crosses and lands two cells
-// on, whatever was there. The chase can ask for a step past the last column
-// (monster in column 28, player on its row in column 28 or beyond): the
-// monster never leaves the map, so such a step is not taken and the monster
-// stays where it is. A player who walked onto it there is caught.
-// Returns true when it lands on the player.
+// What the monster does to a cell it crosses or lands on: a wall falls and
+// leaves floor. The torch, the key and the door stay as they are, or the
+// level could no longer be won.
+void trample(maze& m, pos at) {
+    if (m.at(at) == wall_code) m.at(at) = floor_code;
+}
+
+// The monster crosses one cell and lands on the next, two cells on, and
+// tramples both. The chase can ask for a step past the last column (monster
+// in column 28, player on its row in column 28 or beyond): the monster never
+// leaves the map, so such a step is not taken and the monster stays where it
+// is. A player who walked onto it there is caught.
+// Returns true when the monster ends its step on the player; a player whom it
+// only crosses is not caught.
 bool monster_step(level5& s) {
-    s.m.at(s.monster) = floor_code;
     const pos dir = step_toward(s);
-    const pos landing{s.monster.row + 2 * dir.row, s.monster.col + 2 * dir.col};
+    const pos crossed{s.monster.row + dir.row, s.monster.col + dir.col};
+    const pos landing{crossed.row + dir.row, crossed.col + dir.col};
     const bool inside =
         landing.row >= 0 && landing.row < rows && landing.col >= 0 && landing.col < cols;
     if (inside) {
-        s.m.at(s.monster.row + dir.row, s.monster.col + dir.col) = floor_code;
+        trample(s.m, crossed);
+        trample(s.m, landing);
         s.monster = landing;
     }
-    s.m.at(s.monster) = monster_code;
-    return s.m.at(s.p) == monster_code;
+    return s.monster == s.p;
 }
 
 // One turn after the key wait; returns the ending the turn reached.
@@ -145,6 +175,7 @@
     if (s.state == monster_state::chasing && monster_step(s)) return ending::caught;
     // Waking comes after the step: the first step is in the next turn.
     if (s.p.row >= corridor_top && s.p.col == corridor_col) s.state = monster_state::chasing;
+    // The door counts even when the monster has just crossed it.
     if (s.m.at(s.p) == door_code) return ending::escaped;
     return std::nullopt;
 }
